Refreshing the MIDI mapping window handles each text more often than it needs to. Every entry of a channel, MIDI data or parameter list passes through temporary strings before it reaches the new model. Every text the window reports, such as a changed channel or a selected workspace, is copied again just to be passed to the application. Both happen on the UI thread while the user works with the window. Please cut this redundant string work. Each call must still produce a new model, and the application must still receive the same rows and texts.

Two paths carry texts between the program and the MIDI mapping root, and both do string work that nobody uses. Downwards, `textModel` turns a list of standard strings into a model of `slint::SharedString`. Upwards, `wireCallbacks` installs handlers made by `forwardTo`, and four of them carry a row and a text. Both run on the UI thread while somebody opens choices or picks a value, so this is the place in this code where per-text cost matters.

On the way down, `text` calls `slint::SharedString(value)` with a `std::string`. That selects the constructor that takes a `std::string` by value, so the characters are first copied into the parameter and then moved into the member. `textModel` passes `text` to `toModel`, which pushes the returned object into a vector, and that is one more move. One entry therefore costs three string constructions and two destructions of temporaries, although one construction would do.

On the way up, the handler from `forwardTo` runs each argument through `toStdString`, which returns a new `std::string` for a toolkit text. The application's members take `const std::string&`, and `SharedString::str()` already returns such a reference. The copy lives only for the call and is then thrown away. For a workspace path that is too long for the string's internal buffer, it also costs a heap allocation.

Take a MIDI data list with the 128 entries "0" to "127". Under the present lines it makes 384 string constructions: 128 copies into the constructor parameter, 128 moves into the `SharedString` and 128 moves into the vector. Building each element from a `std::string_view` directly in reserved storage makes 128. The model holds the same 128 texts in the same order either way. I do not expect fewer heap allocations here, because a move hands over an existing buffer; the gain is in the temporaries.

For the other direction, suppose the window reports channel "10" for row 2. Today the handler builds a second string "10" and calls `onChannelChanged(2, "10")` with a reference to it. With the new handler the application gets 2 and a reference to the string that the toolkit text already holds. The values are equal, and only the extra string is gone.

The more obvious saving would be to compare a list with the one the root already holds and skip it when they are equal. I reject that, because the view's contract is that every list setter hands the root a new model, and the window rebuilds its rows from that model. A program may also send an unchanged list on purpose, to reset what the window shows. Keeping a converted list for reuse has the same problem, and it contradicts the rule that this code keeps no reference to an earlier model. So I keep one new model per call and only make it cheaper to build.

Changing `forwardTo` itself would help the sibling views too, but it belongs to their common base and its generic form also serves callbacks without a text. A small local `forwardText` in `wireCallbacks` is enough for the four handlers with a row and a text. The handlers with only a row, or with no argument, have no string to save and stay on `forwardTo`. The new handler asks `application()` at the moment the callback runs, as `forwardTo` does with its stored pointer, so an application registered after the attach is still found and an event without one is still dropped.

The lifetime of the reference needs a check. The root's callbacks are `std::function` objects that take the text by value, so the text lives in the caller's frame until the handler returns, and a handler that binds it as `const slint::SharedString&` is safe. The interface tells implementations to copy the arguments and defer their work, and the temporary passed today lasts no longer than the call either. Nobody can rightly depend on a longer life.

The other edge cases are in the conversion. A `std::string_view` carries its length, so a text with an embedded null character arrives whole, and an empty string gives an empty `SharedString`. An empty list gives an empty model, not a null one. Since `text` is no longer passed to `toModel` by name, the comment that gives this as the reason for a plain function has to change. The standard headers for the names now used directly should be included as well.

A test should pin down results, not counts of temporaries. It can set a list with an empty entry and a long entry, then check the model's size, order and contents, and check that a second call with the same list yields a different model object. For the callbacks, it can raise "channel-changed" and "workspace-selected" with a row and a long text and compare what a recording application receives. One case should register the application after the attach, and another should have none registered.

@@ -4,10 +4,18 @@
  * strings and the interface's own row types into toolkit ones. Lists are replaced whole: each call
  * builds a new model, and this code keeps no reference to the earlier one. Where the root has a
  * separate count property, the setter writes it right after the list so that the two agree.
+ * Texts are handled as little as possible in both directions: a standard string is copied once
+ * into its toolkit text, and a text from the root reaches the application by reference.
  */
 #include <views_vxm_view/midi_mapping_view.h>
 
 #include <views_contract/window_factories.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +24,23 @@
 // An attach with a width or height not above 0 gets 600 or 500 in its place.
 const JOX::views::ViewTraits midiMappingTraits{"MidiMappingView", "midi mapping", "MidiMappingApp", 600.0f, 500.0f};
 
-// A plain function, so that it can be called directly and also passed to toModel as the converter.
+// Goes through a view on purpose: the constructor that takes a std::string by value would copy
+// into its parameter first and then move from there.
 slint::SharedString text(const std::string& value)
 {
-    return slint::SharedString(value);
+    return slint::SharedString(std::string_view(value));
 }
 
+// Builds every text directly in its place in the vector. toModel would make each one as a
+// temporary and move it in, which adds up for lists that are sent whenever a row asks for its
+// choices. The model is a new one on every call, also for an unchanged or empty list.
 MidiMappingApp::Texts textModel(const std::vector<std::string>& texts)
 {
-    return JOX::views::toModel<slint::SharedString>(texts, text);
+    std::vector<slint::SharedString> entries;
+    entries.reserve(texts.size());
+    for (const std::string& value : texts)
+        entries.emplace_back(std::string_view(value));
+    return std::make_shared<slint::VectorModel<slint::SharedString>>(std::move(entries));
 }
 
 } // namespace
@@ -108,16 +124,26 @@
 {
     using App = JOX::IMidiMappingApp;
     whenAttached([this](MidiMappingApp& root) {
+        // forwardTo for the callbacks with a row and a text, without its copy of the text: the
+        // application gets a reference to the root's own string, valid until the call returns.
+        // The application is looked up when the callback runs; without one the event is dropped.
+        const auto forwardText = [this](void (App::*method)(int, const std::string&)) {
+            return [this, method](int row, const slint::SharedString& value) {
+                if (App* app = application())
+                    (app->*method)(row, value.str());
+            };
+        };
+
         root.on_add_mapping(forwardTo(&App::onAddMapping));
         root.on_remove_mapping(forwardTo(&App::onRemoveMapping));
-        root.on_channel_changed(forwardTo(&App::onChannelChanged));
-        root.on_midi_data_changed(forwardTo(&App::onMidiDataChanged));
-        root.on_parameter_selected(forwardTo(&App::onParameterSelected));
+        root.on_channel_changed(forwardText(&App::onChannelChanged));
+        root.on_midi_data_changed(forwardText(&App::onMidiDataChanged));
+        root.on_parameter_selected(forwardText(&App::onParameterSelected));
         root.on_request_channels(forwardTo(&App::onRequestChannels));
         root.on_request_midi_data(forwardTo(&App::onRequestMidiData));
         root.on_request_params(forwardTo(&App::onRequestParams));
         root.on_done(forwardTo(&App::onDone));
-        root.on_workspace_selected(forwardTo(&App::onWorkspaceSelected));
+        root.on_workspace_selected(forwardText(&App::onWorkspaceSelected));
         root.on_open_other_workspace(forwardTo(&App::onOpenOtherWorkspace));
         root.on_open_workspace_popup(forwardTo(&App::onOpenWorkspacePopup));
     });
